The entry boundary tests check offsets, but nothing checks what the delimiters say about an entry that breaks off. `entryBodyEnd` and `brokenDelimiters` have no cases at all, so a wrong reason for a dropped entry, such as "unbalanced braces" where a quoted value was left open, would pass unnoticed. Please cover how a body ends: closed, broken off inside a quoted or braced value, or broken off between values. Also check the reason given for the text that the finder steps over, including entries whose quoted value never closes. Existing checks must stay.

The opening comment names three things under test: an `EntryEndFinder`, `nextEntryStart` and `findEntryLine`. All three answer the question of where an entry begins or ends. The header also declares `entryBodyEnd` and `brokenDelimiters`, which answer a different question: what the delimiters show about an entry that did not parse. Neither has a case here, so a change in their results would not make any of these tests fail.

The second of the two probably matters most to a user, because its text looks like the explanation for losing an entry. The header gives it two answers, "unterminated quoted value" and "unbalanced braces", and otherwise nothing. The two are easy to confuse, because when a quoted value is left open, the body around it is open too. A version that looked at the body first would call both situations unbalanced braces, and the offsets checked today would still all be right.

The finder's table already holds most of what I need. The header describes the argument of `brokenDelimiters` as the entry's text from its "@" to where it is dropped, and a row's `at` and `end` mark such a range. So I give the row one more field, `broken`, and compare it with the answer for the part of `row.text` between those two offsets. A separate table would repeat the same texts and cut them by hand, and the two copies could drift apart.

The field has an empty default, so the rows for entries that end properly stay as they are and now also state that no fault is reported. That is a useful check in itself. The parenthesised row with `)` inside a quoted value must not be blamed for its delimiters, and neither must the row with a NUL byte. In the row without an "@", both `at` and `end` are 9, which is also the length of the text, so the range is empty, and taking it with `substr` is still valid.

Take the existing row `@misc{a, t={x`. Today it expects the end at 13 and the "@" at 0, and says nothing more. With the new field it also expects "unbalanced braces" for those 13 characters. The row where `@book{b}` follows on the next line gets the same answer for its first 15 characters, even though its braced value is complete, because the body itself is still open there.

The table has no row where a quoted value stays open, so I add two. In `@misc{a, t="x` followed by a newline and `@book{b}`, the quote swallows the rest of the text. The body never closes, and the end falls back to the second "@", at offset 14. The text before it must be reported as an unterminated quoted value. In `@misc(a, t="x)` nothing follows, and the parenthesis belongs to the value, so the end is the text's length, also 14, with the same reason.

Two more rows guard against the opposite mistake. `@misc{a, t="x"` followed by a newline and `@book{b}` has a complete quoted value in an open body, so the end is 15 and the reason is unbalanced braces. `@misc{a, t={x"y}}z` has a single quotation mark inside a braced value. The header says that a quoted string counts only at the body's own level, so this entry closes normally at 17 and has no fault. Both go through the existing loop, so they are also fed in chunks of 1 and 3.

`entryBodyEnd` needs a table of its own, since it returns three flags and not an offset. Each row states `closed`, `quoteOpen` and `braceOpen`, and the loop compares them separately, so a failure shows which flag is wrong. I prefer that to comparing whole `BodyEnd` values, because the struct declares no equality operator, and one added only for the test would give a less readable message. `SCOPED_TRACE` attaches the row's description, as the finder's test does.

The function wants the position of the opening delimiter and the matching closer. Writing both in every row would invite counting errors, so a small helper, `bodyEndOf`, finds the first "{" or "(" and picks the closer from it. It assumes that the text contains one of them, which holds for every text passed to it, and its comment says so. Because the helper always takes the first delimiter, I also call `entryBodyEnd` directly with a later position. In a text whose first entry has an open quote, the second entry's body must still come out closed when read from its own brace.

I want the expectations to rest on what the header states. For a body that breaks off between values, the row uses `@misc(a, t={x}`: it is not closed, and it is inside neither a quoted nor a braced value, so all three flags are false. The parentheses keep the body's delimiter apart from the braces that `braceOpen` is about. The row with an open quoted value uses parentheses for the same reason. I have not read the implementation, so whether it honours each of these statements still has to be checked by running the tests.

The opening comment has to change as well. It says that each table row gives the expected offsets, which is not true of a table of flags. I limit that sentence to the tables for the three functions it has just named, and add what is expected of `entryBodyEnd` and `brokenDelimiters`. The existing offsets and comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of finding where an entry begins or ends: an EntryEndFinder fed the text in
  * chunks, nextEntryStart on the bytes the parser read ahead, and findEntryLine on a single line.
- * Each table row gives the expected offsets, and the finder must give the same end whatever the
- * chunk size.
+ * Each row of their tables gives the expected offsets, and the finder must give the same end
+ * whatever the chunk size. For an entry that breaks off, entryBodyEnd must tell how its body ends,
+ * and brokenDelimiters must name the fault in the text that is dropped.
  */
 #include "entry_boundary.h"
 
@@ -10,6 +11,14 @@
 
 namespace bibsources {
 namespace {
+
+// Runs entryBodyEnd from the first "{" or "(" in text, which must have one, with the closer that
+// matches it.
+BodyEnd bodyEndOf(std::string_view text)
+{
+    const std::size_t body = text.find_first_of("{(");
+    return entryBodyEnd(text, body, text[body] == '(' ? ')' : '}');
+}
 
 // Feeds a fresh finder chunk by chunk and returns the first end that feed reports; if no chunk
 // yields one, finish gives the end once the input runs out.
@@ -31,6 +40,7 @@
         std::string text;
         std::uint64_t at; // where the entry's "@" is
         std::uint64_t end; // where the next worker starts
+        std::string_view broken = {}; // the fault in the text between the two, if any
     };
     // An end is the offset just past the closing delimiter: in "  }}\n@misc{a}rest" the @ is at 5
     // and the closing brace at 12, so the next worker starts at 13.
@@ -40,8 +50,16 @@
         {"parenthesised body, ')' inside a quoted value", "@misc(a, t=\"x)y\")more", 0, 17},
         {"a NUL byte changes nothing", std::string("@misc{a, t={x\0y}}z", 18), 0, 17},
         {"no body: up to the next line that starts with @", "@misc \"x\" @not{}\n  @book{b}", 0, 19},
-        {"body never closes: up to the next line that starts with @", "@misc{a, t={x}\n@book{b}", 0, 15},
-        {"body never closes and nothing follows", "@misc{a, t={x", 0, 13},
+        {"body never closes: up to the next line that starts with @", "@misc{a, t={x}\n@book{b}", 0, 15,
+         "unbalanced braces"},
+        {"body never closes and nothing follows", "@misc{a, t={x", 0, 13, "unbalanced braces"},
+        {"body never closes after a complete quoted value", "@misc{a, t=\"x\"\n@book{b}", 0, 15,
+         "unbalanced braces"},
+        {"quoted value never closes: up to the next line that starts with @",
+         "@misc{a, t=\"x\n@book{b}", 0, 14, "unterminated quoted value"},
+        {"quoted value never closes and nothing follows", "@misc(a, t=\"x)", 0, 14,
+         "unterminated quoted value"},
+        {"a '\"' inside a braced value opens no quoted one", "@misc{a, t={x\"y}}z", 0, 17},
         {"no @ at all", "just text", 9, 9},
     };
     for (const Row &row : rows) {
@@ -56,6 +74,9 @@
         EntryEndFinder finder;
         finder.feed(row.text);
         EXPECT_EQ(finder.start().value_or(row.text.size()), row.at);
+        // The text stepped over runs from the @ to the end.
+        EXPECT_EQ(brokenDelimiters(std::string_view(row.text).substr(row.at, row.end - row.at)),
+                  row.broken);
     }
 }
 
@@ -98,5 +119,40 @@
     }
 }
 
+TEST(EntryBody, TellsHowItEnds)
+{
+    struct Row {
+        const char *why;
+        std::string text;
+        bool closed;
+        bool quoteOpen;
+        bool braceOpen;
+    };
+    const Row rows[] = {
+        {"closed after a braced value", "@misc{a, t={x}}", true, false, false},
+        {"closed after a quoted value", "@misc{a, t=\"x\"}", true, false, false},
+        {"')' inside a quoted value", "@misc(a, t=\"x)y\")", true, false, false},
+        {"a '\"' inside a braced value", "@misc{a, t={x\"y}}", true, false, false},
+        {"breaks off in a quoted value", "@misc(a, t=\"x)", false, true, false},
+        {"breaks off in a braced value", "@misc{a, t={x", false, false, true},
+        {"breaks off between values", "@misc(a, t={x}", false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const BodyEnd end = bodyEndOf(row.text);
+        EXPECT_EQ(end.closed, row.closed);
+        EXPECT_EQ(end.quoteOpen, row.quoteOpen);
+        EXPECT_EQ(end.braceOpen, row.braceOpen);
+    }
+}
+
+// The open quote of the first entry must not leak into the second, read from its own "{".
+TEST(EntryBody, IsReadFromTheGivenDelimiter)
+{
+    const std::string text = "@misc{a, t=\"x\n@book{b}";
+    EXPECT_TRUE(bodyEndOf(text).quoteOpen);
+    EXPECT_TRUE(entryBodyEnd(text, text.rfind('{'), '}').closed);
+}
+
 } // namespace
 } // namespace bibsources
